The file names and property keys of a face's four animation slots sit in four separate arrays, two at the top of the file and two inside createDefaultFace(). Only their matching order links them, so an entry swapped in one array, or a slot added without extending all four, still compiles and gives a face the wrong animation or a null file name. Please keep everything that belongs to one slot together, and make the build fail when a slot is missing, duplicated or incomplete. Faces built from properties and the built-in faces must come out as they do today.

A face has four animation slots, and what goes into each slot is spread over four arrays today. SLOT_KEYS and DEFAULT_FILES sit at namespace scope and serve createFace(). LOCAL_FILES and INTERNET_FILES are static locals of createDefaultFace(). All four are indexed by the slot number, and that shared index is the only thing that says the second key, the second default and the second built-in file belong together.

The comment above SLOT_KEYS admits the weakness: it tells the reader that the table and DEFAULT_FILES must keep the same order. It does not mention the two arrays in createDefaultFace(), which are bound by the same rule through setAnimationInfo(slot, ...). Nothing checks the rule. The entries are all const char*, so any permutation of them is valid C++.

There is a second way to go wrong. Each array is declared with the size graphics::Face::NUMBER_OF_ANIMATIONS, which is 4. If that constant grows to 5 and one array is not extended, the compiler fills the last element with a null pointer. In createFace() that null would be appended to a String, and in createDefaultFace() it would be turned into a std::string file name. Both are undefined behaviour, and neither is a compile error.

I want one row per slot instead. A small struct, AnimationSlot, holds the slot number, the key part, the default file, the LOCAL file and the INTERNET file, and ANIMATION_SLOTS holds the rows. The slot number is written in the row with the names from Face.h, such as graphics::FACE_WIN, so a row says which slot it is for and its position no longer matters. Reading one row then answers what the win slot shows on every path that builds a face in these functions.

A lighter option is to keep the four arrays and add a comment to the two in createDefaultFace(). That documents the rule without enforcing it. Another option is a static_assert on the array lengths, but the explicit array size already makes the lengths equal, so such an assertion would always pass and would catch neither a swap nor a null element. Keeping the data in one row removes the ordering rule itself, which is why I prefer it.

The table still needs a check, because a row can be forgotten, entered twice or left with a field unset. I make the table constexpr and add a constexpr function, isSlotTableComplete(), which a static_assert calls. For each slot number it counts the rows that carry that number and have all four texts set, and it demands exactly one. The array keeps its explicit size, so an extra row is rejected by the compiler, and a missing row leaves some slot with a count of zero. The headers already use if constexpr, so loops inside a constexpr function are within the language version in use.

As an example, suppose someone swaps "win" and "lose" in SLOT_KEYS and nowhere else. With the prefix "p_", the present code then builds the key "p_face_lose" for slot 1 and still pairs it with gfx/local/good.flc, so a losing animation lands in the winning slot without any complaint. With the table, swapping the whole FACE_WIN and FACE_LOSE rows changes nothing, because infos is indexed by row.slot and setAnimationInfo() receives row.slot. Giving both rows the number FACE_WIN leaves slot 2 with no row, and the build stops.

For the correct data the results are the same. With the prefix "p_" and no win keys, slot 1 looks up "p_face_win.file", gets an empty name, and passes gfx/local/good.flc as the default both before and after. createDefaultFace(INTERNET) puts gfx/engines/disconnected.flc into slots 0 to 2 and gfx/engines/disconnected2.flc into slot 3 under both forms. In createFace() the descriptions still go into the infos array first, and the comment about assigning the slots only once every description exists stays true.

createDefaultFace() has to choose between two columns rather than two arrays. I do this with a pointer to member, FileColumn, returned by getBuiltInFileColumn(): it gives the localFile column for LOCAL, the internetFile column for INTERNET and null for any other sort. The null case is tested before a face is created, so a sort such as COMPUTER still yields an empty RefPtr. Fetching the file row by row through a helper that takes the sort would also work, but then the test for an unknown sort would sit inside the loop, after the face has been allocated.

Placing the names side by side brings out a difference in spelling: the default for the win slot is gfx/local/good.flc, while the built-in local face uses gfx/local/Good.flc, and the lose slot shows the same with poor.flc and Poor.flc. On a case-sensitive file system these are different files. I keep both spellings character for character, because choosing one would change what a face names, and which spelling the shipped files have still has to be checked. It is a separate question from how the table is organised.

The callers need no change. The catalogue calls createFace() with the engine prefix and createDefaultFace() with LOCAL and INTERNET, and the signatures stay as they are. The network player's code passes a default list of its own to createAnimationInfo(), and that list is not covered by this table. The overview at the top of the file speaks of fixed lists chosen by the player sort and of the slot number tying things together, so it has to describe the table instead.

A test should pin the mapping and not the layout. For createDefaultFace(0) and createDefaultFace(2) it can compare getFileName() of all four slots with the expected names, and for sort 1 it can expect an empty reference. For createFace() with empty properties it can check that each slot names its default and is flagged as a fallback. The completeness rule needs no runtime test, since a table that breaks it does not compile.

@@ -3,8 +3,8 @@
  * mode and a fixed size. createFace() reads file names and play modes from properties and passes
  * each through createAnimationInfo(), which takes the named file if describe() accepts it and
  * otherwise a flagged default. createDefaultFace() skips the properties and that check and fills
- * the slots from fixed lists chosen by the player sort. In all these paths the slot number ties
- * key, file and animation together.
+ * the slots from the column of the slot table that belongs to the player sort. In all these paths
+ * one row of that table ties slot number, key, file and animation together.
  */
 #include <log4cpp/Category.hh>
 
@@ -28,11 +28,50 @@
 const INT FACE_WIDTH = 154;
 const INT FACE_HEIGHT = 157;
 
-// The index is the slot number handed to Face::setAnimationInfo(), so this table and DEFAULT_FILES
-// must keep the same order. Slot 1, for example, reads the "win" keys and falls back to good.flc.
-const char* const SLOT_KEYS[graphics::Face::NUMBER_OF_ANIMATIONS] = {"normal", "win", "lose", "mouseover"};
-const char* const DEFAULT_FILES[graphics::Face::NUMBER_OF_ANIMATIONS] = {
-    "gfx/engines/noimage.flc", "gfx/local/good.flc", "gfx/local/poor.flc", "gfx/engines/noimage.flc"};
+// One animation slot of a face and what each way of building a face puts into it.
+struct AnimationSlot {
+    // The slot number handed to Face::setAnimationInfo().
+    int slot;
+    // The part of the properties keys between "face_" and ".file" or ".playmode".
+    const char* key;
+    // The default when the properties name no usable file.
+    const char* defaultFile;
+    // The files of the built-in faces of the sorts LOCAL and INTERNET.
+    const char* localFile;
+    const char* internetFile;
+};
+
+// A column of the slot table that holds file names.
+typedef const char* AnimationSlot::*FileColumn;
+
+// One row for each slot; the slot number stands in the row, so the order of the rows is free. The
+// FACE_WIN row, for example, reads the "win" keys and falls back to good.flc.
+constexpr AnimationSlot ANIMATION_SLOTS[graphics::Face::NUMBER_OF_ANIMATIONS] = {
+    {graphics::FACE_NORMAL, "normal", "gfx/engines/noimage.flc",
+     "gfx/local/Local01.flc", "gfx/engines/disconnected.flc"},
+    {graphics::FACE_WIN, "win", "gfx/local/good.flc",
+     "gfx/local/Good.flc", "gfx/engines/disconnected.flc"},
+    {graphics::FACE_LOSE, "lose", "gfx/local/poor.flc",
+     "gfx/local/Poor.flc", "gfx/engines/disconnected.flc"},
+    {graphics::FACE_MOUSEOVER, "mouseover", "gfx/engines/noimage.flc",
+     "gfx/local/Local00.flc", "gfx/engines/disconnected2.flc"}};
+
+// True when every slot has exactly one row with all its texts set.
+constexpr bool isSlotTableComplete()
+{
+    for (int slot = 0; slot < graphics::Face::NUMBER_OF_ANIMATIONS; ++slot) {
+        int rows = 0;
+        for (const AnimationSlot& row : ANIMATION_SLOTS) {
+            if (row.slot == slot && row.key && row.defaultFile && row.localFile && row.internetFile)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSlotTableComplete(), "ANIMATION_SLOTS needs exactly one complete row for each slot of a face");
 
 // A description of an existing file of a known format, else empty.
 ot::RefPtr<graphics::AnimationInfo> describe(const String& sFile, INT dPlayMode)
@@ -48,6 +87,16 @@
     // A picture takes no play mode, so dPlayMode has no effect for this format.
     case graphics::ANIMATION_FORMAT_PICTURE: return new graphics::PictureAnimationInfo(sFile, FACE_WIDTH, FACE_HEIGHT);
     default: return ot::RefPtr<graphics::AnimationInfo>();
+    }
+}
+
+// The column with the files of the built-in face of a player sort; null for a sort without one.
+FileColumn getBuiltInFileColumn(INT dSort)
+{
+    switch (dSort) {
+    case LOCAL: return &AnimationSlot::localFile;
+    case INTERNET: return &AnimationSlot::internetFile;
+    default: return nullptr;
     }
 }
 
@@ -82,12 +131,12 @@
         face->setName(properties->getString(facePrefix + "face_name", ""));
         face->setDescription(properties->getString(facePrefix + "face_description", ""));
         ot::RefPtr<graphics::AnimationInfo> infos[graphics::Face::NUMBER_OF_ANIMATIONS];
-        for (int slot = 0; slot < graphics::Face::NUMBER_OF_ANIMATIONS; ++slot) {
-            String key = facePrefix + "face_" + SLOT_KEYS[slot];
+        for (const AnimationSlot& row : ANIMATION_SLOTS) {
+            String key = facePrefix + "face_" + row.key;
             String file = properties->getString(key + ".file", "");
             INT playMode = graphics::AnimationInfo::getAnimationPlayMode(
                 properties->getString(key + ".playmode", "CYCLIC_RANDOM"));
-            infos[slot] = createAnimationInfo(file, playMode, DEFAULT_FILES[slot], graphics::CYCLIC);
+            infos[row.slot] = createAnimationInfo(file, playMode, row.defaultFile, graphics::CYCLIC);
         }
         // The slots are assigned only after every description has been built, so an exception
         // while building one leaves the face with none of them set rather than with a mixture.
@@ -101,20 +150,17 @@
 
 ot::RefPtr<graphics::Face> GameConfig::createDefaultFace(INT dSort)
 {
-    static const char* const LOCAL_FILES[graphics::Face::NUMBER_OF_ANIMATIONS] = {
-        "gfx/local/Local01.flc", "gfx/local/Good.flc", "gfx/local/Poor.flc", "gfx/local/Local00.flc"};
-    static const char* const INTERNET_FILES[graphics::Face::NUMBER_OF_ANIMATIONS] = {
-        "gfx/engines/disconnected.flc", "gfx/engines/disconnected.flc", "gfx/engines/disconnected.flc",
-        "gfx/engines/disconnected2.flc"};
     // Any sort other than LOCAL and INTERNET has no built-in face and gives a null pointer, which
     // the caller must expect.
-    const char* const* files = dSort == LOCAL ? LOCAL_FILES : dSort == INTERNET ? INTERNET_FILES : nullptr;
-    if (!files)
+    FileColumn builtInFile = getBuiltInFileColumn(dSort);
+    if (!builtInFile)
         return ot::RefPtr<graphics::Face>();
     ot::RefPtr<graphics::Face> face(new graphics::Face("???", "VOrlANE FACES STORAGE"));
-    for (int slot = 0; slot < graphics::Face::NUMBER_OF_ANIMATIONS; ++slot)
-        face->setAnimationInfo(slot,
-                               new graphics::FlicAnimationInfo(files[slot], graphics::CYCLIC, FACE_WIDTH, FACE_HEIGHT));
+    for (const AnimationSlot& row : ANIMATION_SLOTS) {
+        const char* file = row.*builtInFile;
+        face->setAnimationInfo(row.slot,
+                               new graphics::FlicAnimationInfo(file, graphics::CYCLIC, FACE_WIDTH, FACE_HEIGHT));
+    }
     return face;
 }
 
